The storelib fake can make a drive command fail only for a whole controller, so no test can describe one drive that stops answering while its neighbours still do. Let a test name a drive command together with a device id in the controller's fail set, written like "pd_info:9", so that it fails for that drive alone. Plain command names must keep working, and calls must log the same names as now.

The status of a command sent to a controller is decided at the end of answer(), where c->fail.count(*what) looks up the bare command name. That name says nothing about which drive was asked for. With "pd_info" in the set, the query fails for each drive of the controller, and without it, it fails for none. A single bad drive among healthy ones is a state the model code probably has to cope with, and tests already set up controllers with two or three drives, so the data for such a case is there but the failure cannot be aimed.

The fail set holds plain strings, so a more precise entry fits into it without a new member in FakeCtrl. A flag on FakeDrive would be the obvious alternative, but it would need one flag per drive command, and it would split the failure settings between two structures. I prefer to keep them in one set and accept a second spelling: the command name, a colon and the device id in decimal. The command names use underscores and no colon, so the two spellings cannot be confused.

Take a controller with drives 8 and 9 and a fail set of {"pd_info:9"}. Under the present lines, *what is "pd_info", the lookup finds nothing, and both queries return 0. Under the new lines the bare name is still looked up first and is not found. Then the query for drive 8 looks for "pd_info:8" and returns 0, while the query for drive 9 finds "pd_info:9" and returns 1. With {"pd_info"} both queries return 1 before and after, because the bare name is enough by itself.

The second lookup has to be limited to SL_PD_CMD. In the other command types pdRef names no drive and is normally zero, so without that check an entry such as "pd_list:0" would match by accident. The id has to be written as std::to_string prints it, without leading zeros, since the comparison is between strings. An entry with a wrong id matches nothing and the command succeeds, just as a misspelt command name does today. The buffer is still filled before the status is decided, so the existing remark that callers must go by the status also holds for a failure aimed at one drive. The device id goes only into the lookup key and *what is left alone, so the log keeps plain names and existing comparisons against calls are not disturbed. The comment at the top of the file describes the fail set and has to explain the second spelling.

A test should pin down that "pd_info:9" gives 1 for drive 9 and 0 for drive 8, and that calls holds "pd_info" for both. For "ld_of_pd:9" it can give drive 9 an lds of 1 and check that GetLDOfPD returns 0 for it, since that function is declared to return 0 when the command fails.

@@ -2,8 +2,10 @@
  * Answers the storage library's commands from plain data that a test sets up, and records which
  * ones were sent. fake_entry takes a command block, has answer() fill the caller's buffer from the
  * matching controller, and adds the command's name to calls. Naming a command in a controller's
- * fail set makes it return 1. Both ctrls and calls last for the whole process, so a test must set
- * them up afresh before it sends anything.
+ * fail set makes it return 1. A drive command can also be named there with a device id, as in
+ * "pd_info:9", and then returns 1 for that drive alone; calls still gets the plain name. Both
+ * ctrls and calls last for the whole process, so a test must set them up afresh before it sends
+ * anything.
  */
 #include "tests/tvxScsi/storelib_fake.h"
 
@@ -69,6 +71,19 @@
     // Copies no more than the caller has room for, while the total in the header still gives the
     // full size.
     memcpy(out, buf.data(), buf.size() < size ? buf.size() : size);
+}
+
+// Tells whether the test wants this command to fail, either for the whole controller ("pd_info")
+// or for the one drive that it asks about ("pd_info:9", with the device id in decimal).
+bool set_to_fail(const FakeCtrl &c, const SL_LIB_CMD_PARAM_T &b, const std::string &what)
+{
+    if (c.fail.count(what))
+        return true;
+    // Other command types leave pdRef at 0, which must not be taken for a drive with id 0.
+    if (b.cmdType != SL_PD_CMD)
+        return false;
+    const std::string one_drive = what + ":" + std::to_string(b.pdRef.deviceId);
+    return c.fail.count(one_drive) != 0;
 }
 
 uint32_t answer(SL_LIB_CMD_PARAM_T *b, std::string *what)
@@ -175,7 +190,7 @@
     }
     // The buffer has been filled even when the command is made to fail, so callers must go by the
     // status.
-    return c->fail.count(*what) ? 1 : 0;
+    return set_to_fail(*c, *b, *what) ? 1 : 0;
 }
 
 }  // namespace
